The explorer's "about" text gives the program's version but says nothing about the environment it runs in. When a view looks wrong on one machine, the reader cannot tell from that box which Qt, display platform, operating system or processor architecture is involved. The box should also show these, and point out when the running Qt differs from the one used for the build.

`AboutHtml` builds its text from one literal with a single marker, and `arg()` puts `kVersion` in its place. That version is the only detail in the text that helps with a diagnosis. The same version of an explorer built on Qt can behave differently depending on the Qt libraries it loads, the display platform and the operating system, and none of these appears. Anyone describing a drawing problem has to find those facts elsewhere, and a Qt that differs from the build's is easy to overlook.

I want the facts in the "about" text itself, because `ExplorerWindow::ShowAbout` already passes that string to `QMessageBox::about`, so users get them without any change to the window. Writing them to a log would help less, since someone using a desktop program often never sees its standard error. I put the wording in a file-local `SystemHtml` and append its paragraph after the version has been substituted. A second marker filled by a chained `arg()` would be more fragile, because `arg()` would then scan text that already contains substituted values.

Suppose `kVersion` is 1.2.0 and the program runs on Ubuntu 22.04.3 LTS, x86_64, under xcb with Qt 6.5.3. Today the result contains 1.2.0 and ends with the sentence about students and teachers, closed by `</p>`. With the new code the same text is followed by `<p>Qt 6.5.3, plataforma xcb<br>Ubuntu 22.04.3 LTS (x86_64)</p>`. If the build used Qt 6.4.2, the first line becomes `Qt 6.5.3 (compilado con Qt 6.4.2), plataforma xcb`. The build version appears only when the two differ, so that the remark stands out when it matters. `QLibraryInfo::version()` gives the version of the loaded library, while `QT_VERSION_STR` is fixed when this code is compiled, so comparing them is meaningful.

Two cases need care. `QGuiApplication::platformName()` can be empty, for instance when no application object exists, and then the platform part is left out instead of leaving a dangling label. The system name comes from outside the program and the message box interprets the text as HTML, so both lines go through `toHtmlEscaped()`. The opening of the text does not change, so the message box still recognises it as HTML. The box does grow by a short paragraph, which is the intended visible difference.

The comment at the top says that the texts are fixed at build time except for the version number. That stops being true, so it has to mention the system details as well. The existing test only requires `AboutHtml()` to be non-empty, and that still holds. A further test should check that the result contains `QLibraryInfo::version().toString()` and `QSysInfo::currentCpuArchitecture()`, and that "compilado con" is present exactly when the running version differs from `QT_VERSION_STR`. It should not expect a fixed system name, because that depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Supplies the explorer's help: a long guide and a short "about" text, both as HTML in Spanish,
  * and the dialog that shows the guide. The main window opens that dialog from its help menu and
- * puts the other text in a message box. The texts are fixed at build time except for the version
- * number, and they describe behaviour that lives in other classes, so a change there can make them
- * untrue without any error from the compiler.
+ * puts the other text in a message box. The guide is fixed at build time; the "about" text also
+ * takes in the version number and details of the system it runs on. Both describe behaviour that
+ * lives in other classes, so a change there can make them untrue without any error from the
+ * compiler.
  */
 #include "explorer/guide.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -98,6 +102,30 @@
         "sus datos en CSV, con el punto como separador decimal.</p>");
 }
 
+namespace {
+
+// What a problem report needs besides the program's version: the Qt in use, the display platform,
+// the operating system and the processor. The Qt of the build is named only when another one is
+// running. The system's name comes from outside the program, so the lines are escaped.
+QString SystemHtml() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != built) {
+        qt += QStringLiteral(" (compilado con Qt %1)").arg(built);
+    }
+    // Empty while there is no application object.
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.isEmpty()) {
+        qt += QStringLiteral(", plataforma %1").arg(platform);
+    }
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(qt.toHtmlEscaped(), system.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The version takes the place of %1, the one marker in the text. The message box is given no text
 // format, so it has to recognise the HTML by itself, which the opening tag lets it do.
 QString AboutHtml() {
@@ -107,7 +135,7 @@
                "de su hélice, la lámina de corriente exacta y la fórmula ideal en el eje, lado a lado; y la "
                "inductancia del bobinado por seis modelos.</p><p>Para estudiantes y docentes de física y de "
                "ingeniería eléctrica.</p>")
-        .arg(QString::fromLatin1(kVersion));
+        .arg(QString::fromLatin1(kVersion)) + SystemHtml();
 }
 
 // The dialog is built once, with its whole text, and is a child of the window that opens it, which
